The Objects page tests only ever start from a "Lectern" microphone that was saved unmuted, so an edit that switches the mute off is never exercised. A page that lost the saved mute on loading, or that could not save, cancel or abandon an unmute, would still pass. Please cover a microphone saved muted: the strip shows it muted, and unmuting and saving rewrites the file unmuted. Cancelling, or answering No when leaving, keeps the file muted, and the microphone comes back muted on the strip. The existing checks should stay as strict as they are.

ShowLectern already takes a `muted` argument with a default of false, so the option of starting from a muted file exists. The test beside the places I am working on, LeavingAnEditAsksToSave, calls it without an argument, and the other tests probably do the same. Every edit made through ClickMute therefore goes from OFF to ON. The opposite direction, taking a mute away from a saved object, has no case.

That matters because OFF is also a plausible value for a channel that never received its file. Suppose the page selected a file saved with mute ON but left the scratch channel at OFF. ShowLectern checks that a strip exists and that the page is not modified, and both could hold in that state. With the present default the file says OFF and the channel says OFF, so the two cannot be told apart. With a file saved ON, the channel has to read ON, and that value can hardly come from anywhere but the file.

The one place near my changes that reads the mute from the strip's channel is the cancel test. It sets a local variable to ON, calls get_Mute and expects OFF, so that a call which leaves the variable alone cannot pass. I want the same check in several places and for both values, so I make it a helper, ExpectShownMute, that takes the expected value and starts its variable at the opposite one. For OFF the variable starts at ON, exactly as the cancel test does now. For ON it starts at OFF.

A helper returning a bool would read more naturally inside EXPECT_TRUE, but it would need a fallback result for a missing strip or a failed call, and that fallback would satisfy one of the two expectations. A checking helper avoids this. It also allows ASSERT_TRUE and ASSERT_EQ, which need a void function. Those assertions return from the helper only, which is the behaviour ClickMute already accepts. In the cancel test the next statements click buttons and do not use the strip pointer, so continuing after a recorded failure is harmless there.

ShowLectern itself should check that the strip has the mute of the file it has just written. Placing the check there gives every test that begins with it a verified starting point, including the unmuted ones. For ShowLectern() the expected value is OFF, and for ShowLectern(true) it is ON. The check goes before the final assertion on Modified(), so that assertion still describes the state handed to the test.

The first new case saves the unmuted object under its own name. Starting from ON, one ClickMute should give OFF on the channel and a modified page. Saving under the same name raises the replace question, so one Yes is queued before the click. Afterwards FileMuted should answer false for "Lectern.QMC". FileMuted opens the document through a channel of a separate site and checks that the call succeeds, so a false answer means the file really holds OFF and was not simply unreadable.

The second case cancels. From a file with ON, ClickMute brings the channel to OFF and actCancel has to bring it back to ON, with the page no longer modified. In the existing cancel test the values run the other way: OFF in the file, ON after the click, OFF after the cancel. A cancel that merely reset the mute to OFF would pass that test and fail the new one. I also read the file back, since cancelling must not write it.

The third case leaves the edit for another file. It needs "Podium.QMC" on disk and listed, so it follows the same WriteObject and FolderChanged steps as LeavingAnEditAsksToSave. Answering No lets the selection move, and "Lectern.QMC" must still read as muted. Selecting "Lectern.QMC" again must then show ON. I do not check the mute while "Podium" is shown: the abandoned click has already put OFF on the strip's channel, and if both microphones share one scratch channel, as they probably do, an OFF there would prove little.

Returning to "Lectern" should not ask anything, because no edit is open by then. The total number of prompts should therefore be 1, the question answered with No. This relies on ShowLectern raising no prompt of its own, which fits its steps: it writes a file, refreshes the list and selects.

I considered looping over both mute values inside the existing tests. That would call ShowLectern twice on one page, and the second round would overwrite an existing file and wait for the folder watcher to notice it, which is a different situation from adding a file. Separate tests keep each start clean, and a failure names the direction that broke. The page's own code needs no change, because these cases only pin down behaviour it should already have.

@@ -57,6 +57,15 @@
         mute->click();
     }
 
+    // Checks the mute of the channel on the shown strip. The variable starts as the opposite
+    // value, so a match can only have come from the channel itself.
+    void ExpectShownMute(eOnOffToggle expected) {
+        ASSERT_TRUE(Page().Strip());
+        eOnOffToggle mute = expected == ON ? OFF : ON;
+        ASSERT_EQ(Page().Strip()->ChannelObject()->get_Mute(&mute), S_OK);
+        EXPECT_EQ(mute, expected);
+    }
+
     // A saved microphone "Lectern", selected and shown.
     void ShowLectern(bool muted = false) {
         // The file has to be on disk and the watcher has to fire before Select can find it in the
@@ -65,6 +74,9 @@
         FolderChanged(Page());
         ASSERT_TRUE(Page().Select(ID_QVXMIC, "Lectern.QMC"));
         ASSERT_TRUE(Page().Strip());
+        // The strip has to show what the file holds, or an edit of the mute would start from the
+        // wrong side.
+        ExpectShownMute(muted ? ON : OFF);
         ASSERT_FALSE(Page().Modified());
     }
 
@@ -251,6 +263,19 @@
     EXPECT_FALSE(Page().Modified());
 }
 
+// The edit in the other direction: the file holds a mute, and saving has to take it away.
+TEST_F(ObjectLibraryPageTest, UnmutingAMutedObjectIsSaved) {
+    ShowLectern(true);
+    ClickMute();
+    ExpectShownMute(OFF);
+    EXPECT_TRUE(Page().Modified());
+    m_prompter.QueueAnswer(shell::kIdYes);  // replace Lectern
+    Button("actSave").click();
+    EXPECT_EQ(FilesOf("*.QMC"), QStringList{"Lectern.QMC"});
+    EXPECT_FALSE(FileMuted(ObjectFile("Lectern.QMC"), ID_QVXQarUnit, grp_M));
+    EXPECT_FALSE(Page().Modified());
+}
+
 TEST_F(ObjectLibraryPageTest, ReplacingDeclinedWritesNothing) {
     WriteObject(ObjectFile("Podium.QMC"), ID_QVXQarUnit, grp_M);
     const QByteArray podium = ReadAll(ObjectFile("Podium.QMC"));
@@ -348,10 +373,7 @@
     Button("actCancel").click();
     EXPECT_EQ(Page().NameEdit().text(), "Lectern");
     EXPECT_FALSE(Page().Modified());
-    // Starts as ON so that OFF below can only have come from the channel itself.
-    eOnOffToggle mute = ON;
-    ASSERT_EQ(Page().Strip()->ChannelObject()->get_Mute(&mute), S_OK);
-    EXPECT_EQ(mute, OFF);
+    ExpectShownMute(OFF);
 
     Button("actAdd").click();
     EXPECT_TRUE(Page().Presenter().IsNew());
@@ -363,6 +385,31 @@
     EXPECT_FALSE(Page().Strip());
     EXPECT_FALSE(Page().Presenter().IsNew());
     EXPECT_TRUE(Button("actAdd").isEnabled());
+}
+
+// With a muted file, a cancel that only reset the mute to OFF would be found out.
+TEST_F(ObjectLibraryPageTest, CancelBringsBackTheMuteOfAMutedObject) {
+    ShowLectern(true);
+    ClickMute();
+    ExpectShownMute(OFF);
+    Button("actCancel").click();
+    ExpectShownMute(ON);
+    EXPECT_FALSE(Page().Modified());
+    EXPECT_TRUE(FileMuted(ObjectFile("Lectern.QMC"), ID_QVXQarUnit, grp_M));
+}
+
+TEST_F(ObjectLibraryPageTest, AMutedObjectLeftWithoutSavingStaysMuted) {
+    ShowLectern(true);
+    WriteObject(ObjectFile("Podium.QMC"), ID_QVXQarUnit, grp_M);
+    FolderChanged(Page());
+    ClickMute();
+    m_prompter.QueueAnswer(shell::kIdNo);
+    ASSERT_TRUE(Page().Select(ID_QVXMIC, "Podium.QMC"));
+    EXPECT_TRUE(FileMuted(ObjectFile("Lectern.QMC"), ID_QVXQarUnit, grp_M));
+    // The edit is gone, so the way back asks nothing and shows the file's mute again.
+    ASSERT_TRUE(Page().Select(ID_QVXMIC, "Lectern.QMC"));
+    ExpectShownMute(ON);
+    EXPECT_EQ(m_prompter.Prompts().size(), 1u);
 }
 
 TEST_F(ObjectLibraryPageTest, LeavingAnEditAsksToSave) {
